In an editable editor the caret cannot use much of the navigation block. End, Page Up, Page Down and Ctrl+Home do nothing, so long files are walked with the arrow keys. Please make these keys work:

End goes to the end of the line, and Ctrl+Home and Ctrl+End to the start and end of the text. Page Up and Page Down move the caret and the view by a page. Ctrl with a page key goes to the first or last line wholly in view. Shift selects in each case. Alt with a page key scrolls and leaves the caret. The caret must not land in folded text.

The key handling covers only part of the navigation block. `homeKey` acts on plain Home and on Shift+Home, and returns `KeyOutcome::Done` for any other modifiers, so Ctrl+Home is swallowed. The switch that calls `homeKey` has no case for End, Page Up or Page Down, so these keys reach `default`. `isArrowKey` accepts just Up, Down, Left and Right, and the comment on `QtMove` reserves Qt's own movement for arrow keys. The missing keys therefore most likely end as `Done` as well, since they normally carry no text to type.

The cheapest idea is to widen `isArrowKey` and let `QPlainTextEdit::keyPressEvent` do the rest. I decide against it for two reasons. The comment in `keyPressEvent` warns that Qt's own skipping of folded text can loop forever, and a page is many vertical steps, each of which might meet a fold. Qt's key bindings also differ between platforms: on macOS, End usually means the end of the document, while Home in this editor always means the start of the line.

So I make the moves here, with `movePositionOverHiddenBlocks`, which the file already uses for folded text. It takes a step count, keeps the steps made before a failing one, and reports whether every step moved the cursor. When a step would end in a fold, it goes on to the nearest visible place or, if there is none in that direction, stays on the near side. For Ctrl+End in a text whose tail is folded, this means the caret stops before the fold.

A small `moveCaret` helper copies the caret, moves it and puts it back in the editor. It returns `Edited`, which already leads to `ensureCursorVisible()`. The comment on `Edited` speaks of the control changing the text or moving the caret. That is too narrow once a caret moves without the control, so I reword it.

For End I choose `EndOfBlock` rather than `EndOfLine`. Home works through `moveHomeOfBlock`, which goes by the whole line even where it wraps, and the two keys should be counterparts. Take a line holding `    return x;`, 13 characters long, with the caret at column 4. Today End leaves the caret at 4. With the change it goes to 13, and Shift+End selects from 4 to 13.

Shift plays the same part on each of these keys: it keeps the anchor. I therefore separate it from the rest of the chord. `moveModeOf` turns it into a `MoveMode`, and `withoutShift` gives the modifiers that choose the destination. Shift+Home keeps its own code, because it has to reach the smart start of the line rather than a fixed position.

The length of a page comes from the height of the viewport divided by the height of the caret's row, less one row so that some text stays in view for orientation. With a viewport 400 pixels high and rows of 16 pixels, 25 rows fit and a page is 24. A very low viewport would give zero or less, so the result is at least 1. If the caret's row has no layout, the line spacing of the font stands in for its height.

A page key should move the view as well as the caret. Otherwise `ensureCursorVisible()` would scroll just far enough to show the caret at the edge. With the scroll bar at 0 and the caret on block 10 of a long unwrapped text, Page Down by 24 rows puts the caret on block 34 and the bar at 24, so the caret stays ten rows below the top. The vertical scroll bar of a `QPlainTextEdit` counts in rows, so the same number serves both.

The order matters in that function. I compute the new caret first, then scroll, and only then set the caret. Setting the caret first could make the view follow it, and the page scroll would then come on top of that. A caret that the user has scrolled out of view is brought back before the page is counted, so that the page starts from the text around the caret.

Near the ends there may be less than a page left. In an unwrapped text whose last block is 99, Page Down from block 90 with a 24-row page makes nine steps and fails on the tenth, and the caret stays in its column on block 99. With Shift the selection goes on to the end of the text. `qtCursorMove` has the same rule for selecting with an arrow from the first or last line, so the page keys agree with the arrows.

Vertical moves depend on the horizontal place that Qt's caret remembers, and an edit can leave that place stale. `keyPressEvent` already calls `_renewCaretColumn()` before an arrow move when `_caretColumnStale` is set. A page move needs the same, but a free function probably cannot reach that state. That is why Page Up and Page Down get an outcome of their own, `PageMove`, which `keyPressEvent` carries out after a renewal shared by both kinds of move.

Ctrl with a page key needs the lines in view, and `visibleBlocks()` supplies them with folded blocks left out. I skip any block that starts above the viewport or ends below it. A block from -6 to 10 is passed over, and one from 10 to 26 becomes the target for Ctrl+Page Up. The caret keeps its horizontal place by converting its x coordinate into a position in the target row, which is safer than reusing a character index in a line with tabs or wide characters. If no block fits wholly, the caret stays. Alt with a page key only changes the scroll bar and returns `Done`, because `ensureCursorVisible()` would undo the scroll.

Two more things follow from this. The row lookup in `qtCursorMove` is the same expression that the page code needs, so both use `caretRow`, with no change in what the arrows do. Hosts will also notice that these keys now move the caret or scroll, and a scroll closes the completer's pop-over, as any other scroll does.

Tests should pin down End and Shift+End within a line, and Ctrl+Home and Ctrl+End with and without Shift, including a text whose last lines are folded. For the page keys they should check that the caret and the scroll bar move by the same number of rows in the middle of a text, that the column survives a short line, and that selecting reaches both ends. Paging across a fold must leave the caret in a visible block. Alt with a page key must leave the caret's position alone, and plain Home and Shift+Home must give what they give today.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -40,6 +43,25 @@
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent *e)
 {
     return detail::chordModifiers(e->modifiers());
+}
+
+// What a chord has beside Shift, which on a navigation key only makes it select.
+Qt::KeyboardModifiers withoutShift(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.setFlag(Qt::ShiftModifier, false);
+}
+
+// Shift keeps the selection's anchor; without it the caret moves alone.
+QTextCursor::MoveMode moveModeOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+}
+
+// The row that the caret is in, one of several where its line wraps; invalid while
+// the line has no layout.
+QTextLine caretRow(const QTextCursor &caret)
+{
+    return caret.block().layout()->lineForTextPosition(caret.positionInBlock());
 }
 
 bool isArrowKey(int key)
@@ -105,8 +127,9 @@
 
 enum class KeyOutcome {
     Done, // handled, or nothing to do
-    Edited, // the control changed the text or moved the caret
+    Edited, // the text changed or the caret moved
     QtMove, // an arrow key, for Qt's own cursor movement
+    PageMove, // a page up or down, which goes by the column that Qt's caret keeps
 };
 
 // Ctrl+Backspace: the line of the caret's position goes with its line break, and the
@@ -170,6 +193,16 @@
     return KeyOutcome::Edited;
 }
 
+// Moves the editor's caret by one move that does not end in folded text: where only
+// hidden lines lie ahead, the caret stops in front of them.
+KeyOutcome moveCaret(QScrivane &editor, QTextCursor::MoveOperation op, QTextCursor::MoveMode mode)
+{
+    QTextCursor caret = editor.QPlainTextEdit::textCursor();
+    movePositionOverHiddenBlocks(caret, op, mode);
+    editor.setTextCursor(caret);
+    return KeyOutcome::Edited;
+}
+
 KeyOutcome homeKey(QScrivane &editor, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers == Qt::NoModifier) {
@@ -177,6 +210,8 @@
         editor._control->moveHomeOfBlock(caret);
         return KeyOutcome::Edited;
     }
+    if (withoutShift(modifiers) == Qt::ControlModifier)
+        return moveCaret(editor, QTextCursor::Start, moveModeOf(modifiers));
     if (modifiers != Qt::ShiftModifier)
         return KeyOutcome::Done;
     // The selection keeps its anchor and reaches to the smart start of the line.
@@ -186,6 +221,96 @@
     const int end = editor.textCursor().position();
     editor.setTextCursor(editor.textCursor(start, end));
     return KeyOutcome::Edited;
+}
+
+KeyOutcome endKey(QScrivane &editor, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers chord = withoutShift(modifiers);
+    if (chord == Qt::ControlModifier)
+        return moveCaret(editor, QTextCursor::End, moveModeOf(modifiers));
+    if (chord != Qt::NoModifier)
+        return KeyOutcome::Done;
+    // Home goes by the whole line, however it wraps, and so does End.
+    return moveCaret(editor, QTextCursor::EndOfBlock, moveModeOf(modifiers));
+}
+
+// The rows in a page: those that the viewport has room for, less one that stays in
+// view for the reader to go on from; at least one.
+int pageRows(const QScrivane &editor)
+{
+    const QTextLine row = caretRow(editor.QPlainTextEdit::textCursor());
+    const qreal rowHeight = row.isValid() ? row.height() : editor.fontMetrics().lineSpacing();
+    return std::max(1, int(editor.viewport()->height() / std::max<qreal>(rowHeight, 1.0)) - 1);
+}
+
+// Scrolls down by rows, or up by a negative number of them: the vertical scroll bar
+// of a plain-text editor counts in rows.
+void scrollRows(QScrivane &editor, int rows)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+}
+
+// The caret goes a page up or down in its column and the view scrolls as far, so that
+// the caret keeps its height on the screen where the text allows it.
+void movePage(QScrivane &editor, bool up, QTextCursor::MoveMode mode)
+{
+    // The page starts from the text around the caret, even one scrolled out of view.
+    editor.ensureCursorVisible();
+    const int rows = pageRows(editor);
+    QTextCursor caret = editor.QPlainTextEdit::textCursor();
+    const bool wholePage =
+        movePositionOverHiddenBlocks(caret, up ? QTextCursor::Up : QTextCursor::Down, mode, rows);
+    // Selecting beyond the first or the last row reaches the text's start or end, as
+    // it does with the arrow keys.
+    if (!wholePage && mode == QTextCursor::KeepAnchor)
+        movePositionOverHiddenBlocks(caret, up ? QTextCursor::Start : QTextCursor::End, mode);
+    // The view goes first: it could follow a caret set before it, and scroll twice.
+    scrollRows(editor, up ? -rows : rows);
+    editor.setTextCursor(caret);
+}
+
+// The caret goes to the first or the last line that is wholly in view, at the
+// horizontal place it has now; without such a line it stays.
+KeyOutcome moveToViewEdge(QScrivane &editor, bool up, QTextCursor::MoveMode mode)
+{
+    const int height = editor.viewport()->height();
+    const QList<QVisibleBlock> shown = editor.visibleBlocks();
+    QTextBlock target;
+    for (const QVisibleBlock &visible : shown) {
+        if (visible.top < 0.0 || visible.bottom > height)
+            continue;
+        target = visible.block;
+        if (up)
+            break;
+    }
+    if (!target.isValid())
+        return KeyOutcome::Done;
+    QTextCursor caret = editor.QPlainTextEdit::textCursor();
+    const QTextLine from = caretRow(caret);
+    const QTextLine to = target.layout()->lineForTextPosition(up ? 0 : target.length() - 1);
+    int column = 0;
+    if (from.isValid() && to.isValid())
+        column = to.xToCursor(from.cursorToX(caret.positionInBlock()));
+    caret.setPosition(target.position() + column, mode);
+    editor.setTextCursor(caret);
+    return KeyOutcome::Edited;
+}
+
+// Page Up and Page Down: Ctrl goes to the edge of the view, Alt scrolls the view and
+// leaves the caret where it is.
+KeyOutcome pageKey(QScrivane &editor, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool up = key == Qt::Key_PageUp;
+    if (modifiers == Qt::AltModifier) {
+        const int rows = pageRows(editor);
+        scrollRows(editor, up ? -rows : rows);
+        return KeyOutcome::Done;
+    }
+    const Qt::KeyboardModifiers chord = withoutShift(modifiers);
+    if (chord == Qt::ControlModifier)
+        return moveToViewEdge(editor, up, moveModeOf(modifiers));
+    return chord == Qt::NoModifier ? KeyOutcome::PageMove : KeyOutcome::Done;
 }
 
 KeyOutcome typeText(QScrivane &editor, const QString &text)
@@ -242,6 +367,11 @@
         break;
     case Qt::Key_Home:
         return homeKey(editor, modifiers);
+    case Qt::Key_End:
+        return endKey(editor, modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return pageKey(editor, e->key(), modifiers);
     default:
         break;
     }
@@ -298,7 +428,7 @@
         // start or end.
         if (binding.mode == C::KeepAnchor && (op == C::Up || op == C::Down)) {
             const QTextBlock block = caret.block();
-            const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+            const QTextLine line = caretRow(caret);
             if (line.isValid()) {
                 if (op == C::Up && !block.previous().isValid() && line.lineNumber() == 0)
                     op = C::Start;
@@ -323,11 +453,16 @@
         }
         EventBubbling bubbling(_extensionsInRZOrder, e);
         const KeyOutcome outcome = bubbling.blocked() ? KeyOutcome::Done : decide(*this, e);
+        // Moves by rows go by the column that Qt's caret keeps.
+        const bool goesByColumn = outcome == KeyOutcome::QtMove || outcome == KeyOutcome::PageMove;
+        if (goesByColumn && _caretColumnStale)
+            _renewCaretColumn();
         if (outcome == KeyOutcome::Edited) {
             ensureCursorVisible();
+        } else if (outcome == KeyOutcome::PageMove) {
+            movePage(*this, e->key() == Qt::Key_PageUp, moveModeOf(modifiersOf(e)));
+            ensureCursorVisible();
         } else if (outcome == KeyOutcome::QtMove) {
-            if (_caretColumnStale)
-                _renewCaretColumn();
             // Qt's own skipping of folded text can loop forever; a move that would end
             // in hidden blocks is made here instead.
             QTextCursor caret = QPlainTextEdit::textCursor();
